The secure channel can seal into a buffer the caller keeps and open into a frame the caller keeps, so that large file chunks do not allocate fresh storage for every message. The tests here never seal that way, and they only open into a new, empty frame. A mistake in reused storage, such as a stale tail, an overwritten length prefix or a leftover field, would go unnoticed. Please cover these calls: same bytes as ordinary sealing, shared numbering, the counter limit, and correct opening after larger messages or refused ones. Behaviour of the program must not change.

The hot path of this layer is the file transfer, where chunks of up to 512 KiB pass through several nested messages. SecureChannel is built for that: `sealInto` writes into a caller's buffer behind an offset, a second overload takes the encoded frame as up to two pieces, and `openInto` decodes into a frame that the reader keeps. The channel also keeps its own scratch storage between messages. All of this exists to avoid allocations, and all of it can go wrong in ways that a fresh buffer hides.

The known-answer case compares the parts of a message sealed through `seal`, and nothing at that point compares `sealInto` with the same answer. The layout case does call `openInto`, but it declares `opened` empty right before the call and uses a fresh receiver. So the one check of the reusing call runs in the situation where reuse cannot matter.

Making the tests themselves faster would be a different job, and it would protect nothing. Changing how the channel manages its storage is not possible from a test file either. What I can do for the hot path here is pin its results, so that whoever tunes the copying or the buffers later finds out at once when a byte moves. I therefore add checks, and I weaken none of the present ones.

The strongest statement about `sealInto` is that it gives exactly the bytes of `seal`. With equal keys, an equal number and an equal IV, the output is fully determined, because AES-CBC and HMAC-SHA256 are deterministic and the codec encodes deterministically. That is better than only opening the result, since a receiver accepts several layouts of the wrappers and would not notice a change in the written form.

For the known answer I seal the keep-alive twice more per direction, each time on a new channel with the keys of `sender` and with the known IV queued. The buffer starts as the four bytes `de ad be ef`, and the offset is four. The expected hex is `deadbeef` followed by the hex of `sealed`. If an implementation wrote from position zero, or cleared the buffer when resizing it, the first eight hex digits would differ. Today no check at this place would see that.

The pieces overload needs a small helper, `sealPieces`, which cuts an encoded frame after a given number of bytes and passes both halves. I keep both pieces non-empty. The header promises that the pieces together are the frame's bytes, but it says nothing about empty ones, and I do not want a test to settle a question that the interface leaves open.

Size is the other dimension. A new case walks through frames with bodies of 40000, 1, 127, 128, 16384, 15, 16, 17 and 600 bytes. The order matters more than the list: a very large message is followed directly by a tiny one, so storage that is not shortened shows up. The values around 16 move the end of the plaintext relative to the AES block, and 127 and 128 lie on both sides of the point where a varint length grows from one byte to two.

As an example, take the body of 40000 bytes followed by the body of 1 byte. After the first size, `placed` holds more than 40000 bytes. If `sealInto` only grew the buffer, the next result would have the right beginning and a long stale tail. The comparison with `expected`, which is four bytes of `0xa5` and then the output of `seal`, fails on the length alone. Under the present cases, this sequence does not occur in the places I am changing.

Each size is sealed with three cuts: after the first byte, in the middle, and before the last byte. These put the boundary between the pieces at different positions within an AES block, which is where an encryption over several pieces would go wrong if it treated each piece as a separate plaintext. All three channels seal once per cut, so their numbers run in step and the byte comparison covers the number as well. Each round draws a new IV and queues it for each of the three, so an IV left over from the previous message would also be seen.

The same case opens every message from the pieces channel on `server`, into one frame declared outside the loops. The server's scratch and the caller's frame thus both go from large to small and back again. `proto::equal` compares the deterministic bytes including unknown fields, so a leftover field from the previous chunk counts as a difference.

Numbering needs its own short case, because the size case uses a separate channel for each way of sealing. Here one client alternates between `seal`, `sealInto` with a message, and `sealInto` with pieces, and one server opens all of them in order. After the first round both counters must be 3, and after the third round 9. If one of the calls kept a counter of its own or skipped the increment, the server would refuse the next message as out of order.

Refused messages are the other way in which kept storage can become dirty. The flipped-byte case and the cut-or-bent case both end by checking that the receive counter is still 0, so the untouched `sealed` message with number 1 is still the one the server expects. I open it there, into a frame that already holds a chunk, and require the keep-alive. I do not extend this to refusals caused by a wrong number, because a refusal of that kind advances the counter and the follow-up message would need different reasoning.

In the layout case it is enough to start `opened` as a 20-byte chunk instead of an empty frame. Today a decoder that merged into the frame would still pass, because merging into an empty frame gives the keep-alive. With the used frame, the old payload would remain beside the keep-alive and `proto::equal` would return false. The codec documents that decoding replaces what the message held, and `openInto` is probably built on it, so every layout that opens today should still open with the right content.

Finally, the counter limit has to hold for the in-place calls too, since reusing a number must not be possible through any of them. In `CountersNeverWrap` the sender already stands at 2147483647 when I try both overloads of `sealInto`, and each must throw the same `exhausted` error and leave the counter where it is. I do not check what `out` holds after that refusal, because the interface makes no promise about it. The opening comment of the file lists what the cases cover, so it gains the kept buffer and the kept frame.

@@ -5,7 +5,8 @@
  * message one field at a time, signed with a chosen key, so a single field can be absent or wrong.
  * failureOf reduces what the server's open throws to its message text. The cases cover numbering
  * and replay, which failure wins when several apply, any wire layout of the wrappers, cut or
- * altered input, and exhausted counters.
+ * altered input, exhausted counters, and the calls that save allocations by sealing into a kept
+ * buffer and opening into a kept frame.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,22 @@
         return proto::encode(message);
     }
 
+    // A payload frame with a body of `size` bytes, no two neighbouring bytes alike, so a shifted
+    // or stale body differs from the right one.
+    static nc::OfflineFrame chunkOf(std::size_t size) {
+        Bytes body(size);
+        for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(i * 31 + size);
+        return payloadFrame(7, nc::PayloadTransferFrame::PayloadHeader::BYTES,
+                            static_cast<std::int64_t>(size), 0, body, false);
+    }
+
+    // Seals an encoded frame handed over in two pieces, the first of them `cut` bytes long.
+    void sealPieces(SecureChannel& sender, ByteView encoded, std::size_t cut, Bytes& out,
+                    std::size_t offset) {
+        const ByteView pieces[] = {encoded.first(cut), encoded.subspan(cut)};
+        sender.sealInto(pieces, random, out, offset);
+    }
+
     // What opening `message` on the server side throws, as its sentence.
     std::string failureOf(const Bytes& message) {
         // Gives the what() text, or "<opened>" when open succeeds. It uses the fixture's server,
@@ -117,6 +134,21 @@
         EXPECT_EQ(hex(asBytes(message.header_and_body())),
                   expected.at("header_and_body").get<std::string>());
         EXPECT_EQ(hex(asBytes(message.signature())), expected.at("signature").get<std::string>());
+
+        // Sealing in place gives the same bytes behind what the caller keeps in front, whether
+        // the frame comes as a message or as encoded pieces.
+        const Bytes prefix{0xde, 0xad, 0xbe, 0xef};
+        Bytes placed = prefix;
+        SecureChannel inPlace(sender.keys());
+        random.queue(hexField(kat, "iv"));
+        inPlace.sealInto(keepAlive, random, placed, prefix.size());
+        EXPECT_EQ(hex(placed), "deadbeef" + hex(sealed)) << direction;
+
+        Bytes joined = prefix;
+        SecureChannel inPieces(sender.keys());
+        random.queue(hexField(kat, "iv"));
+        sealPieces(inPieces, hexField(kat, "offline_frame"), 1, joined, prefix.size());
+        EXPECT_EQ(hex(joined), "deadbeef" + hex(sealed)) << direction;
     }
 }
 
@@ -133,6 +165,58 @@
         const Bytes sealed = client.seal(keepAlive, random);
         EXPECT_NO_THROW(server.open(sealed));
         EXPECT_EQ(server.receiveSequence(), i);
+    }
+}
+
+TEST_F(SecureChannelTest, EveryWayOfSealingTakesTheNextNumber) {
+    const Bytes encoded = proto::encode(keepAlive);
+    Bytes out;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_NO_THROW(server.open(client.seal(keepAlive, random)));
+        client.sealInto(keepAlive, random, out, 0);
+        EXPECT_NO_THROW(server.open(out));
+        sealPieces(client, encoded, 1, out, 0);
+        EXPECT_NO_THROW(server.open(out));
+        EXPECT_EQ(client.sendSequence(), 3 * round);
+        EXPECT_EQ(server.receiveSequence(), 3 * round);
+    }
+}
+
+TEST_F(SecureChannelTest, KeptBuffersCarryNothingFromOneMessageToTheNext) {
+    // Three channels with the same keys seal the same frames in step, so their numbers agree and
+    // the bytes must too. The buffers and the opened frame are kept over all the rounds.
+    SecureChannel inPlace{knownClientKeys()};
+    SecureChannel inPieces{knownClientKeys()};
+    constexpr std::size_t offset = 4;
+    Bytes placed(offset, 0xa5);
+    Bytes joined(offset, 0xa5);
+    nc::OfflineFrame opened;
+    // Large before small, so a stale tail would show; the others lie around the AES block size
+    // and around the lengths whose varint grows by a byte.
+    constexpr std::size_t sizes[] = {40000, 1, 127, 128, 16384, 15, 16, 17, 600};
+    for (const std::size_t size : sizes) {
+        const nc::OfflineFrame frame = chunkOf(size);
+        const Bytes encoded = proto::encode(frame);
+        const std::size_t cuts[] = {1, encoded.size() / 2, encoded.size() - 1};
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+            // A new IV each round, the same for all three channels.
+            const Bytes iv = random.bytes(16);
+            random.queue(iv);
+            const Bytes whole = client.seal(frame, random);
+            random.queue(iv);
+            inPlace.sealInto(frame, random, placed, offset);
+            random.queue(iv);
+            sealPieces(inPieces, encoded, cut, joined, offset);
+
+            Bytes expected(offset, 0xa5);
+            expected.insert(expected.end(), whole.begin(), whole.end());
+            EXPECT_EQ(placed, expected);
+            EXPECT_EQ(joined, expected);
+
+            ASSERT_NO_THROW(server.openInto(ByteView(joined).subspan(offset), opened));
+            EXPECT_TRUE(proto::equal(opened, frame));
+        }
     }
 }
 
@@ -181,6 +265,10 @@
     }
     // Nothing was counted for the refused messages.
     EXPECT_EQ(server.receiveSequence(), 0);
+    // So the untouched message still opens, here into a frame that held another.
+    nc::OfflineFrame opened = chunkOf(100);
+    ASSERT_NO_THROW(server.openInto(sealed, opened));
+    EXPECT_TRUE(proto::equal(opened, keepAlive));
 }
 
 TEST_F(SecureChannelTest, SignedWithAnotherKeyIsRefusedBeforeTheHeaderIsRead) {
@@ -330,7 +418,8 @@
         // Fresh, so number 1 is the one expected.
         SecureChannel fresh{knownServerKeys()};
         if (layout.opens) {
-            nc::OfflineFrame opened;
+            // A used frame: what it held must give way to what the message carries.
+            nc::OfflineFrame opened = chunkOf(20);
             ASSERT_NO_THROW(fresh.openInto(message, opened));
             EXPECT_TRUE(proto::equal(opened, keepAlive));
         } else {
@@ -359,6 +448,11 @@
     }
     // No refused message advanced the counter.
     EXPECT_EQ(server.receiveSequence(), 0);
+    // Nor did any leave something behind that spoils the whole message on the same channel.
+    nc::OfflineFrame opened = chunkOf(100);
+    ASSERT_NO_THROW(server.openInto(sealed, opened));
+    EXPECT_TRUE(proto::equal(opened, keepAlive));
+    EXPECT_EQ(server.receiveSequence(), 1);
 }
 
 TEST_F(SecureChannelTest, CountersNeverWrap) {
@@ -380,6 +474,22 @@
         }
     }
     EXPECT_EQ(sender.sendSequence(), last);
+    // Sealing in place stops at the same limit, for a message and for encoded pieces.
+    const Bytes encoded = proto::encode(keepAlive);
+    Bytes out;
+    try {
+        sender.sealInto(keepAlive, random, out, 0);
+        ADD_FAILURE() << "sealed in place past the last number";
+    } catch (const QuickShareError& e) {
+        EXPECT_EQ(e, exhausted);
+    }
+    try {
+        sealPieces(sender, encoded, 1, out, 0);
+        ADD_FAILURE() << "sealed pieces past the last number";
+    } catch (const QuickShareError& e) {
+        EXPECT_EQ(e, exhausted);
+    }
+    EXPECT_EQ(sender.sendSequence(), last);
     // A receiver at the last number accepts nothing more.
     SecureChannel other(knownClientKeys(), 5, 0);
     try {
